The load and start timings in the media sound benchmark mix failures with measurements. A file that does not load still adds its time to the load figures, and a start that never reaches playing is counted as a start of about 5000 ms. Either one distorts the median and the 90% figure without any sign in the output. Those figures should cover successful loads and starts only. Each failure should be reported with its round and file, and the summary should say how many tries failed, or that nothing was measured. Output without failures should stay as it is.

The first section of the benchmark runs 60 rounds on one player, alternating `mp3` and `wav`. Each round times the load into `loadMs` and the time from `Play()` to a playing pipeline into `startMs`. Two results say whether those steps worked, and both are thrown away. `SetFileName` returns false when the file cannot be opened, and `RunUntil` returns false when the 5000 ms limit passes. The existing comment even admits that a start that never reaches playing is counted as the time the wait took.

This matters because the start line is compared with a target of 30 ms. Suppose every MP3 loads but none reaches playing. `startMs` then holds 30 real times and 30 values of about 5000. `Percentile` picks index 29 of the 60 sorted samples for the median, which is the slowest good start, and index 53 for the 90% figure, which is a timeout. The reader sees a plausible median beside a 90% figure of about 5000 ms, and cannot tell a very slow start from one that never happened. With the new code the same run leaves 30 samples, takes indexes 14 and 26 from them, and ends the line with "30 of 60 failed".

Failed loads mislead in a quieter way. The time an unsuccessful open takes goes into `loadMs` as if it were a load, and it may well be shorter than a real one, which would make the figures look better. The round then calls `Play()` on a player without a usable file and probably waits out the full limit. If no file loads at all, that is 60 waits of about 5 s, roughly five minutes, for numbers that mean nothing. So I skip the rest of a round when its load fails. Skipping `Stop()` there is harmless, because any earlier round that called `Play()` has already stopped the player and this one has not called `Play()`.

Leaving failures out creates a new trap, because `Percentile` returns 0 for an empty vector. If nothing succeeded, the summary would print a median of 0.00 ms, which looks like a perfect result against the target. I therefore want the summary to say "not measured" in that case. Both summary lines need the same treatment, so I put it in one small helper, `PrintTimes`, instead of writing the same branches twice. `Percentile` itself stays a plain calculation.

The helper does not need separate failure counters. It takes the number of tries and compares it with the number of samples. For loads, the number of tries is `rounds`. For starts it is `loadMs.size()`, since a start is attempted only after a successful load. That way a load failure is not counted again as a start failure, and if every load fails, the start line says "not measured" without claiming any failed starts.

I considered ending the run at the first failure, but the remaining rounds are still valid measurements, and a failure limited to one format is easier to recognise when the other format keeps going. For the same reason each failure prints its round number and file name as it happens. A failed start also prints `PlayState()`, which shows whether the player itself believes it is playing while the pipeline has not got there.

The output of a clean run has to remain the same, since someone may compare it with earlier runs. The label "load (FileName, Volume, PlayCount):" is 35 characters long, so padding both labels to 35 and adding one space puts "median" in the same column as today. The target text goes in as a note after the figures, and the failure count appears only when there are fewer samples than tries.

A check of this change should cover three runs. A clean one should give the two familiar lines. One where the MP3 cannot be loaded should report 30 failed loads of 60 and give start times from the WAV rounds alone. One where no file loads should finish this section without the long waits and print "not measured" on both lines.

@@ -45,6 +45,20 @@
     return v.empty() ? 0 : v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// Prints one line for a timed step: the median and the 90% figure of the tries that succeeded,
+// then how many of all tries failed, if any did. A step without a single time says so, because
+// the 0 that Percentile gives for an empty list would read as a perfect result.
+void PrintTimes(const char* step, const std::vector<double>& ms, size_t tries, const char* note) {
+    std::printf("%-35s ", step);
+    if (ms.empty())
+        std::printf("not measured");
+    else
+        std::printf("median %.2f ms, 90%% %.2f ms", Percentile(ms, 0.5), Percentile(ms, 0.9));
+    std::printf("%s", note);
+    if (ms.size() < tries) std::printf(", %zu of %zu failed", tries - ms.size(), tries);
+    std::printf("\n");
+}
+
 // num-buffers is seconds × 100 because each buffer holds 441 samples at 44100 Hz, which is 10 ms.
 // A sound of 0.1 s therefore gives 10 buffers.
 QString Sound(const QString& name, const QString& encoder, double seconds) {
@@ -80,29 +94,37 @@
         std::vector<double> loadMs, startMs;
         auto player = factory.Create();
         auto& gst = dynamic_cast<GstMediaPlayer&>(*player);
-        for (int i = 0; i < 60; ++i) {
+        const int rounds = 60;
+        for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
             t.start();
             // Alternates between WAV and MP3, so every load switches to a different file and
             // decoder.
-            player->SetFileName(i % 2 ? wav : mp3);
+            const QString& file = i % 2 ? wav : mp3;
+            const bool loaded = player->SetFileName(file);
             player->SetVolume(-800);
             player->SetPlayCount(1);
+            // A file that does not load gives no load time, and there is nothing to start.
+            if (!loaded) {
+                std::printf("  round %d (%s) did not load\n", i,
+                            qPrintable(file.section(QLatin1Char('/'), -1)));
+                continue;
+            }
             loadMs.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
             player->Play();
-            // The result of RunUntil is not checked, so a start that never reaches playing is
-            // counted as the time the wait took, up to about 5000 ms.
-            RunUntil([&] { return gst.PipelineIsPlaying(); }, 5000);
-            startMs.push_back(t.nsecsElapsed() / 1e6);
+            // A start that does not reach playing within 5 s is reported and gives no start time.
+            if (RunUntil([&] { return gst.PipelineIsPlaying(); }, 5000))
+                startMs.push_back(t.nsecsElapsed() / 1e6);
+            else
+                std::printf("  round %d (%s) did not start: state %d\n", i,
+                            qPrintable(file.section(QLatin1Char('/'), -1)), player->PlayState());
             // Stops the player so that the next round's load starts from a stopped player.
             player->Stop();
         }
-        std::printf("load (FileName, Volume, PlayCount): median %.2f ms, 90%% %.2f ms\n",
-                    Percentile(loadMs, 0.5), Percentile(loadMs, 0.9));
-        std::printf(
-            "start (Play to playing):            median %.2f ms, 90%% %.2f ms (target < 30 ms)\n",
-            Percentile(startMs, 0.5), Percentile(startMs, 0.9));
+        PrintTimes("load (FileName, Volume, PlayCount):", loadMs, rounds, "");
+        // Only a loaded file is started, so the starts tried are as many as the loads timed.
+        PrintTimes("start (Play to playing):", startMs, loadMs.size(), " (target < 30 ms)");
     }
 
     // 2. Seven players at once: music and six looping sounds, for 5 s.
